The single-entry removal test exercises RemoveEntry, but the places where it reads and refuses entries never call CheckEntry. That function promises to answer as a removal would while removing nothing. Please cover that promise for a plain file, a file held open with and without delete access asked for, missing entries, and an entry expected in another directory, so a wrong or destructive check gets caught.

The test reads the directory's place into place and confirms that it ends with onVolume. Near its end it shifts otherDir by "\\SUB" and expects RemoveEntry to return Refused for held.txt. CheckEntry shares the same CEntryRemoval result and is declared to report Removed, Gone, Refused or Failed as a removal would, with nothing removed. These lines never call it, so if it started deleting, or accepted an entry from the wrong directory, nothing here would fail.

The natural point for the new cases is right after place is confirmed and before the table of removals. There the directory place is known to be good and the fixture files should still be untouched. Putting the checks in the same test also makes the removals that follow a second witness, because a check that deleted plain.txt would spoil them too. A separate test would need its own scratch folder, held handle and place reading, which only repeats setup.

The access argument is what makes held.txt interesting. With access 0, CheckEntry opens only for reading attributes, which takes no part in sharing, so I expect Removed even while another handle is open. With DELETE, the same file should give Failed and ERROR_SHARING_VIOLATION. This relies on the earlier handle to held.txt being open without delete sharing at that point, which still has to be checked. I leave a non-empty directory out of the table: the declaration says that Removed means the entry could be removed, and it does not settle whether a check looks at a directory's contents.

Take two inputs. For "\\plain.txt" with DELETE, the present lines make no check at all. The new lines expect Removed, an actual.path equal to place.path followed by "\\plain.txt", and the file still present. For "\\none.txt", the new lines expect Gone with ERROR_FILE_NOT_FOUND, while "\\nodir\\x.txt" gives Gone with ERROR_PATH_NOT_FOUND because its folder is missing. Each row compares ExistsW before and after the call, so the missing rows also confirm that the check creates nothing. The error is compared only when the outcome is not Removed, and the place only when it is, because the declaration says that actual is filled when the place was read.

The refusal belongs beside the existing one, where otherDir already holds the wrong directory. CheckEntry with DELETE on held.txt should return Refused there and still report the file's real place, exactly as RemoveEntry does just above. Asking for DELETE matters, because it shows that the refusal comes from the mismatched place even when the access would allow a removal. This assumes that the earlier handle is closed by then, as the RemoveEntry refusal probably needs too. The ExistsW check on held.txt that follows then covers both calls, so it needs no copy.

@@ -376,6 +376,33 @@
     const std::wstring onVolume = base.substr(2);
     ASSERT_GT(place.path.size(), onVolume.size());
     EXPECT_EQ(onVolume, place.path.substr(place.path.size() - onVolume.size())) << "the volume, then the path on it";
+    // A check answers for the access asked for and removes nothing.
+    const struct
+    {
+        const wchar_t* name;
+        DWORD access;
+        RemovalOutcome outcome;
+        DWORD error;
+    } checks[] = {
+        {L"\\plain.txt", DELETE, RemovalOutcome::Removed, ERROR_SUCCESS},
+        {L"\\held.txt", 0, RemovalOutcome::Removed, ERROR_SUCCESS},
+        {L"\\held.txt", DELETE, RemovalOutcome::Failed, ERROR_SHARING_VIOLATION},
+        {L"\\none.txt", DELETE, RemovalOutcome::Gone, ERROR_FILE_NOT_FOUND},
+        {L"\\nodir\\x.txt", DELETE, RemovalOutcome::Gone, ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& row : checks) {
+        const std::wstring entry = base + row.name;
+        const bool there = ExistsW(entry);
+        CEntryRemoval check = CheckEntry(ExtendedPath(entry), place, row.name + 1, row.access);
+        EXPECT_EQ(static_cast<int>(row.outcome), static_cast<int>(check.outcome))
+            << "check " << Narrow(row.name) << " access " << row.access;
+        if (row.outcome == RemovalOutcome::Removed) {
+            EXPECT_EQ(place.path + row.name, check.actual.path) << "check " << Narrow(row.name);
+        } else {
+            EXPECT_EQ(row.error, check.error) << "check " << Narrow(row.name);
+        }
+        EXPECT_EQ(there, ExistsW(entry)) << "check " << Narrow(row.name);
+    }
     const struct
     {
         const wchar_t* name;
@@ -405,6 +432,9 @@
     CEntryRemoval other = RemoveEntry(ExtendedPath(base + L"\\held.txt"), otherDir, L"held.txt", false);
     EXPECT_EQ(static_cast<int>(RemovalOutcome::Refused), static_cast<int>(other.outcome)) << "in another directory";
     EXPECT_EQ(place.path + L"\\held.txt", other.actual.path);
+    CEntryRemoval checked = CheckEntry(ExtendedPath(base + L"\\held.txt"), otherDir, L"held.txt", DELETE);
+    EXPECT_EQ(static_cast<int>(RemovalOutcome::Refused), static_cast<int>(checked.outcome)) << "checked only";
+    EXPECT_EQ(place.path + L"\\held.txt", checked.actual.path);
     EXPECT_TRUE(ExistsW(base + L"\\held.txt"));
 }
 
